When an operator asks to change a setting under a name the catalogue does not hold, the refusal quotes the name and refers them to the full listing. A swapped letter, a missing accent or a shortened name like "iva" gets the same answer as nonsense, so the operator has to look through the listing for a key they almost had.

When the name typed is close to the key or label of some settings, the refusal should also name the closest few, by key and label. Nothing may be guessed: the request is still refused, and names that resemble nothing keep today's message.

The loop in `cambia` looks up each requested name with `busca_ajuste`. When that returns nullptr, it pushes one fixed sentence that quotes the name and points at `tarvesk-cli configurar`. The sentence is correct, but it does not depend on how near the name was. The same line has the catalogue at hand through `busca_ajuste`, so the information that would help the operator is there and goes unused.

The lookup itself is strict. `busca_ajuste` puts the name in capitals, drops blanks around it and one final colon, and then compares for equality with the key and the label of each entry. Case is forgiven and accents are not: "Tipo de conexion" typed without its accent does not equal the label, although a person would call it the same name. Keys such as `tf_lm` are short and cryptic, so operators probably type part of a label instead, and part of a label never matches unless it is itself a key or another label.

The tempting shortcut is to make the lookup itself tolerant and accept a near name. I rule that out. `puerto` and `puerta` are two different settings one letter apart, so "puertu" is equally near to both, and a silent choice would write a printer setting that nobody asked for. The name stays refused and the operator chooses, so `busca_ajuste` must keep returning exactly what it returns today.

What can change safely is the text of the refusal. I keep the present sentence whole and put the hint after it, starting with a semicolon and closing with a question mark. When nothing is near, the sentence comes out byte for byte as it is now. The command line goes through `cambia` for both configuring and installing, so both should benefit without any change of their own.

I need a definition of near, and two kinds of mistake matter. The first is a shortened name: if a key or label begins with what was typed, I count it as distance zero. That handles "iva", which begins the four rate keys, and "longitud", which begins the labels of the two length settings. I match only the beginning and not any place inside, because a word such as "soporte" occurs in many labels and would produce a list instead of a hint.

The second kind is a typing slip, and for that I use an edit distance: a missing, extra or changed letter costs one. Plain edit distance charges two for a swap of neighbouring letters, which is among the commonest slips, so I count a swap as one as well. This needs the row before the previous one in the table, so three rows are kept instead of two. The catalogue has a few dozen short names and the work runs only on a refused name, so speed is no concern.

The tolerance has to grow with the length of the name. One slip in a short key is plausible, while three slips there would match almost anything. I allow one slip up to seven characters, two from eight to fifteen, and three from sixteen on, which suits the long labels. Names shorter than three characters get no hint, because one or two letters begin too many entries or lie one slip away from unrelated ones.

Accents are folded on both sides before comparing, and only for the hint. The texts are Windows-1252, where each accented letter is one byte, so a small table of the seven Spanish capitals and their plain forms is enough once `mayusculas` has run. A label that gained some other accented letter later would still work, with that letter counting as one slip.

The name typed must be cleaned in the same way for the lookup and for the hint. Otherwise a label typed with its colon and one wrong letter would spend part of its tolerance on the colon. I move the trimming, the capitals and the colon rule out of `busca_ajuste` into a helper, `nombre_llano`, and call it from both. The steps and their order stay the same, so the lookup gives the same results as before.

Each setting is measured by its key and by its label, and the smaller distance counts, so a setting appears at most once. The settings are then sorted by distance with a stable sort, which keeps catalogue order among equals, and the list is cut at four. Four is enough to show the whole family of rates for "iva". Because catalogue order now also decides the order of equal hints, the comment over the catalogue should say so.

Here is "peurto" with the value COM3. Today the error reads `"peurto" no es un ajuste (vea tarvesk-cli configurar)`. With the change, PEURTO is one swap from PUERTO and two slips from PUERTA, and six characters allow one slip, so the same sentence continues with `; ¿quiso decir puerto (Puerto de la Impresora)?`. If the operator types "puert" instead, both keys begin with it, and the hint names `puerto` first and `puerta` second.

For "Tipo de conexion" the folded label equals the folded name, so its distance is zero and the hint gives `tipo (Tipo de conexión)`. For "color" no key or label begins with it or lies within one slip, so `parecidos` returns an empty text and the operator reads exactly today's message. I show the label beside the key because a bare `tf_lc` would not tell the operator whether it is the setting they meant, while the key is the part they can retype.

The question is written with the `_1252` suffix, because the opening question mark is not ASCII and the rest of the message is Windows-1252. The labels already hold those bytes, so they can be joined on without conversion. The name typed should arrive in the same encoding, since the exact comparison already depends on that; I still have to check that the command line converts it.

Tests should pin a swapped letter, an unaccented label, a prefix shared by several settings with its order, and a name that resembles nothing and keeps the old sentence exactly. They should also check that a request with one near miss among good pairs still stores nothing, since the hint must never turn into a correction. One case with the final colon and a slip, such as "Puerto de la Impresra:", would confirm that the hint and the lookup clean the name alike.

@@ -4,7 +4,8 @@
  * value is displayed, which input it takes and whether it lives in a table field or in the
  * installation's ini file. A request for changes is checked whole before the first write, so one
  * refused value leaves the stored settings untouched. A write that fails midway does not undo
- * those before it.
+ * those before it. A name that leads to no entry is refused, and the refusal names the settings
+ * whose key or label comes close to it; it is never taken for one of them.
  */
 #include "config/catalogo.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 
 #include "comun/ajustes.h"
 #include "comun/cp1252.h"
@@ -85,6 +87,48 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The name of a setting as it is compared: in capitals, without the blanks around it and without
+// the colon a label carries on a form, so "Puerto de la Impresora:" reads like the label itself.
+std::string nombre_llano(std::string_view nombre) {
+    std::string n = mayusculas(recorta(nombre));
+    if (!n.empty() && n.back() == ':') n = recorta(n.substr(0, n.size() - 1));
+    return n;
+}
+
+// The accented capitals of Spanish as plain letters; any other byte stays. The text must be in
+// capitals already, as mayusculas gives it.
+std::string sin_acentos(std::string s) {
+    // Both texts run in step: the letter at one place of the first becomes the one at the same
+    // place of the second.
+    static constexpr std::string_view con = "ÁÉÍÓÚÜÑ"_1252;
+    static constexpr std::string_view sin = "AEIOUUN";
+    for (char& c : s)
+        if (auto i = con.find(c); i != std::string_view::npos) c = sin[i];
+    return s;
+}
+
+// How many slips of the hand lie between two texts: a letter missing, one too many, a wrong one,
+// or two neighbours swapped count one each.
+size_t distancia(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: place j of a row holds the distance from the first letters
+    // of `a` to the first j of `b`. A swap looks two rows back, hence `anterior`.
+    std::vector<size_t> anterior(b.size() + 1), previa(b.size() + 1), fila(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cambiada = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambiada});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        // The oldest row ends up in `fila`, to be written over in the next turn.
+        anterior.swap(previa);
+        previa.swap(fila);
+    }
+    return previa[b.size()];
 }
 
 // Only capitals and digits, as a layout is named.
@@ -175,8 +219,9 @@
 
 // Built on the first call and unchanged from then on, so pointers to its entries stay good:
 // busca_ajuste and lista hand them out, and cambia compares settings by address. The order here is
-// the order lista shows. Keys and labels share one search, so a new one must not equal, in
-// capitals, that of an earlier entry.
+// the order lista shows, and the one in which parecidos names settings that are equally close.
+// Keys and labels share one search, so a new one must not equal, in capitals, that of an earlier
+// entry.
 const std::vector<Ajuste>& catalogo() {
     // An empty table and field mark a setting kept in the ini file; its kind needs its own branch
     // both in muestra and in the writes of cambia, or it would reach the tables. After the kind
@@ -403,14 +448,60 @@
 // Matches the key or the label, blanks around it and case aside, and returns nullptr for a name
 // the catalogue does not hold.
 const Ajuste* busca_ajuste(std::string_view nombre) {
-    std::string n = mayusculas(recorta(nombre));
     // A label may come with the colon it carries on a form: "Puerto de la Impresora:" finds the
     // same entry as "puerto".
-    if (!n.empty() && n.back() == ':') n = recorta(n.substr(0, n.size() - 1));
+    std::string n = nombre_llano(nombre);
     for (const Ajuste& a : catalogo())
         if (n == mayusculas(a.clave) || n == mayusculas(a.etiqueta)) return &a;
     return nullptr;
 }
+
+namespace {
+
+// How far a typed name is from a key or label, both in capitals and without accents: 0 when the
+// key or label begins with it, otherwise the slips between the two. nullopt when there are too
+// many of them to take one for the other.
+std::optional<size_t> lejania(std::string_view tecleado, std::string_view nombre) {
+    if (nombre.substr(0, tecleado.size()) == tecleado) return size_t{0};
+    // One slip up to seven characters, two up to fifteen, three in anything longer.
+    size_t tope = std::min<size_t>(1 + tecleado.size() / 8, 3);
+    size_t d = distancia(tecleado, nombre);
+    if (d > tope) return std::nullopt;
+    return d;
+}
+
+// The settings a refused name may have meant, the closest first, each as its key with the label
+// in brackets: "peurto" gives "puerto (Puerto de la Impresora)". At most four, which is what the
+// I.V.A. rates need; "" when none is close.
+std::string parecidos(std::string_view nombre) {
+    std::string n = sin_acentos(nombre_llano(nombre));
+    // One or two letters come close to too many names to say anything.
+    if (n.size() < 3) return "";
+    struct Cercano {
+        size_t lejos;
+        const Ajuste* a;
+    };
+    std::vector<Cercano> cerca;
+    for (const Ajuste& a : catalogo()) {
+        // The better of its two names counts, so a setting is listed once.
+        std::optional<size_t> mejor;
+        for (const char* suyo : {a.clave, a.etiqueta}) {
+            auto d = lejania(n, sin_acentos(mayusculas(suyo)));
+            if (d && (!mejor || *d < *mejor)) mejor = d;
+        }
+        if (mejor) cerca.push_back({*mejor, &a});
+    }
+    // Stable, so that equals stay in the order of the catalogue.
+    std::stable_sort(cerca.begin(), cerca.end(),
+                     [](const Cercano& x, const Cercano& y) { return x.lejos < y.lejos; });
+    if (cerca.size() > 4) cerca.resize(4);
+    std::string r;
+    for (const Cercano& c : cerca)
+        r += (r.empty() ? "" : ", ") + std::string(c.a->clave) + " (" + c.a->etiqueta + ")";
+    return r;
+}
+
+}  // namespace
 
 Configuracion::Configuracion(Estado& e, Tablas& t, Avisos& avisos)
     : e_(e), t_(t), p_(e, t, avisos) {}
@@ -669,7 +760,11 @@
     for (const auto& [clave, entrada] : pares) {
         const Ajuste* a = busca_ajuste(clave);
         if (!a) {
-            res.errores.push_back("\"" + clave + "\" no es un ajuste (vea tarvesk-cli configurar)");
+            // The close names are only shown. Taking one would be a guess, and "puerto" and
+            // "puerta" are a single letter apart.
+            std::string cerca = parecidos(clave);
+            res.errores.push_back("\"" + clave + "\" no es un ajuste (vea tarvesk-cli configurar)" +
+                                  (cerca.empty() ? "" : "; ¿quiso decir "_1252 + cerca + "?"));
             continue;
         }
         Revision r = revisa(*a, entrada);
